The import benchmarks time reads of the found-contact table by position and by a key-order walk, but not the rest of its work. The table also keeps an index from e-mail address or first number to rows, and it maintains that index on each insert and removal. None of those costs show up, so a slower fill, address lookup or removal would go unnoticed. Please time filling the table, finding each row by its address, and emptying it row by row, for users and for phone numbers. Include suitable baselines for comparison. Existing benchmark names and what they measure should stay as they are.

The table benchmarks only read. `Table()` fills a `CFoundContacts` once per size, outside any timed loop, and keeps it in a static map. The benchmarks that use it ask for rows by position or walk them in key order. `BM_StdMapByPosition` does the same for a `std::map`, which the opening comment calls the container the table replaced.

`CFoundContacts` does more than that. `FindByAddress` returns the first row in key order whose e-mail address or first number matches. To support it, the class holds a hash map from each address to a set of row keys, so every insert and every removal has to maintain that map as well as the row itself. The import run probably uses all three operations while it matches and adds contacts, which makes them worth timing.

Today a change that makes `Insert` twice as slow leaves every table figure unchanged, because `Table()` inserts before the loop starts. `FindByAddress` is in a worse position, since none of the table benchmarks calls it. The missing measurements are therefore the fill, the lookup by address, and the removal of every row.

Each figure needs something beside it, as the position reads already have. For filling and emptying, the natural partner is the `std::map` keyed by user name. It keeps no addresses, so the difference covers both the container and the index, and the comments should say so. For the lookup, the useful question is what the index saves, so the partner is a scan of the same table with `FindIf`.

Two kinds of row matter, because the index takes an e-mail address from one and a number from the other. `Users` already makes the first kind. The second kind is built inline in the phone add run, with names such as "Person 100000" and numbers such as "+4930100000". I move that construction into a helper, `PhoneRows`, so that the phone add run and the table benchmarks use identical rows instead of two copies of the recipe.

This leaves the phone add run's timing as it was. The rows are currently made while the timer is paused. With the helper they are made once before the loop, and each pass copies them, still while paused. `InsertContact` takes a non-const reference and may write a changed name back, so the loop variable has to be a copy rather than a reference into the shared vector. The reserve and the final count check then use `rows.size()`, which equals the old `iCount`.

To run the same steps on both containers, I add small overloads, `InsertRow` and `RemoveRow`, for `CFoundContacts` and for the map, plus a `FillFrom` template on top of them. A class hierarchy or adapter objects would be too much for two operations. `Table()` and `BM_StdMapByPosition` can fill through `FillFrom` too, which gives the file one way to fill either container. Both still insert the same users in the same order before their timed reads.

For the fill, every pass needs an empty container, and for the emptying every pass needs a full one. Both are prepared with the timer paused, and the container is freed with the timer paused as well. Otherwise the destructor of 10,000 contacts would be mixed into the figure for inserting them. Calling `Clear` on one reused table would be simpler, but a pool or hash map that keeps its storage would then make later passes cheaper than the first.

Each benchmark should also show that it did the work it claims to time. `FillFrom` returns false when any row is refused, and the emptying combines that result with the result of every removal. `Insert` is documented to return false for a taken or unusable name, and I expect `Remove` to report a missing key in the same way. If n distinct rows go in and n removals succeed, nothing is left, so no separate emptiness check is needed.

Failure handling needs care with this library. `SkipWithError` does not leave a range-based loop by itself, and the timer calls are not meant to be used after it. The new loops therefore report the error while the timer is paused and then `break`, without resuming the timer. The user gets the message, and no further passes run.

For the lookups, comparing the found user name inside the timed loop would add a string comparison to every figure. I do the check in one untimed pass before the loop instead: each row's address must lead to a row with that row's user name. This holds because the generated addresses are all distinct. If a lookup fails, the function reports it and returns before any timing, and the timed loop then contains only the lookups.

Take 10 users. The present registrations give no figure at all for finding them by address. With the new ones, the scan for "user100000@example.org" stops after one row and the scan for "user100009@example.org" after ten, so one pass makes 55 predicate calls, while the indexed version makes ten `FindByAddress` calls. With 2,500 rows the scan makes 3,126,250 predicate calls per pass.

That quadratic growth limits the sizes. At 10,000 rows the scan would make about 50 million predicate calls per pass, which is too slow for a routine run, so both address benchmarks stop at 2,500 and share the sizes 10, 1,000 and 2,500. Filling and emptying go up to 10,000, the size the opening comment already names. The row kind is passed with `BENCHMARK_CAPTURE`, so the output separates Users from Numbers and no function has to be written twice.

The visible effect is 36 more benchmark cases and a longer full run; a filter still selects the old ones by their unchanged names. No unit test is needed for a benchmark file, but the checks fix what matters: every row is accepted, found under its own address, and removed. The opening comment should mention the new group, since it describes what the file measures.

@@ -5,6 +5,9 @@
 // found-contact table, by a walk from its first row for each position, by
 // a walk in key order, by index from a std::vector, and by
 // position from a std::map (std::next), the container the table replaced.
+// Last the table filled, asked for the row of each address, and emptied
+// row by row: the filling and emptying beside the std::map, which keeps
+// no index of addresses, the asking beside a scan of the table's rows.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -39,6 +42,23 @@
         users.push_back(MakeUser(i));
     return users;
 }
+
+// One person each, one number each.
+std::vector<TContact> PhoneRows(int iCount)
+{
+    std::vector<TContact> rows;
+    for (int i = 0; i < iCount; ++i) {
+        TContact contact;
+        contact.kind = TContact::kPhone;
+        contact.userName = "Person " + std::to_string(100000 + i);
+        contact.numbers[0] = "+4930" + std::to_string(100000 + i);
+        rows.push_back(contact);
+    }
+    return rows;
+}
+
+// Users or PhoneRows: the rows a table benchmark runs over.
+using TMakeRows = std::vector<TContact> (*)(int);
 
 // The whole run: every user ticked, each add answered at once.
 void BM_AddRunThroughGetContactAt(benchmark::State& state)
@@ -99,20 +119,16 @@
 // of its person from the rows after it.
 void BM_PhoneAddRunThroughGetContactAt(benchmark::State& state)
 {
-    const int iCount = int(state.range(0));
+    const std::vector<TContact> rows = PhoneRows(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         auto pHost = std::make_unique<CFakeRunHost>();
         CFakeRunHost& host = *pHost;
-        host.adds.reserve(size_t(iCount));
+        host.adds.reserve(rows.size());
         auto pRun = std::make_unique<CImportRun>(host);
         CImportRun& run = *pRun;
         run.StartImport(EImportContactsMode::ImportOutlook, {"me", "Me", "me@example.org"});
-        for (int i = 0; i < iCount; ++i) {
-            TContact contact;
-            contact.kind = TContact::kPhone;
-            contact.userName = "Person " + std::to_string(100000 + i);
-            contact.numbers[0] = "+4930" + std::to_string(100000 + i);
+        for (TContact contact : rows) {
             run.InsertContact(contact, false);
             run.AddRow({contact.userName + "<" + contact.numbers[0] + ">", EImportImage::PhoneEntry, true, {}});
         }
@@ -123,7 +139,7 @@
             host.Answered(host.uiLastQuery);
             run.OnAddContactResult(ImportAnswers::WParam(host.uiLastQuery), &added);
         }
-        if (host.adds.size() != size_t(iCount))
+        if (host.adds.size() != rows.size())
             state.SkipWithError("not every number was added");
         state.PauseTiming();
         pRun.reset();
@@ -206,13 +222,45 @@
     });
 }
 
+// The container the table replaced, under the same keys.
+using TStdMap = std::map<std::string, TContact>;
+
+// One row in and out again, alike for both containers; false when refused.
+bool InsertRow(CFoundContacts& table, const TContact& row)
+{
+    return table.Insert(row);
+}
+
+bool InsertRow(TStdMap& table, const TContact& row)
+{
+    return table.emplace(row.userName, row).second;
+}
+
+bool RemoveRow(CFoundContacts& table, const std::string& sKey)
+{
+    return table.Remove(sKey);
+}
+
+bool RemoveRow(TStdMap& table, const std::string& sKey)
+{
+    return table.erase(sKey) == 1;
+}
+
+// Every row into the container; false when one was refused.
+template<class TTable> bool FillFrom(const std::vector<TContact>& rows, TTable& table)
+{
+    bool bAll = true;
+    for (const TContact& row : rows)
+        bAll = InsertRow(table, row) && bAll;
+    return bAll;
+}
+
 CFoundContacts& Table(int iCount)
 {
     static std::map<int, CFoundContacts> tables;
     CFoundContacts& table = tables[iCount];
     if (table.IsEmpty())
-        for (const TContact& user : Users(iCount))
-            table.Insert(user);
+        FillFrom(Users(iCount), table);
     return table;
 }
 
@@ -260,12 +308,116 @@
 
 void BM_StdMapByPosition(benchmark::State& state)
 {
-    std::map<std::string, TContact> users;
-    for (const TContact& user : Users(int(state.range(0))))
-        users.emplace(user.userName, user);
+    TStdMap users;
+    FillFrom(Users(int(state.range(0))), users);
     for (auto _ : state)
         for (size_t i = 0; i < users.size(); ++i)
             benchmark::DoNotOptimize(&std::next(users.begin(), std::ptrdiff_t(i))->second);
+}
+
+// The rows put into a fresh container for each pass; its making and
+// freeing are outside the time.
+template<class TTable> void FillAFreshTable(benchmark::State& state, const std::vector<TContact>& rows)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pTable = std::make_unique<TTable>();
+        state.ResumeTiming();
+        const bool bAll = FillFrom(rows, *pTable);
+        state.PauseTiming();
+        pTable.reset();
+        if (!bAll) {
+            state.SkipWithError("a row was refused");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Every row taken out by its key, first to last, from a container filled
+// outside the time.
+template<class TTable> void EmptyAFilledTable(benchmark::State& state, const std::vector<TContact>& rows)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pTable = std::make_unique<TTable>();
+        bool bAll = FillFrom(rows, *pTable);
+        state.ResumeTiming();
+        for (const TContact& row : rows)
+            bAll = RemoveRow(*pTable, row.userName) && bAll;
+        state.PauseTiming();
+        pTable.reset();
+        if (!bAll) {
+            state.SkipWithError("a row was refused or not removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// What the table finds a row by: a user's e-mail address, a person's number.
+const std::string& AddressOf(const TContact& row)
+{
+    return row.email.empty() ? row.numbers[0] : row.email;
+}
+
+// Each row found by its address. That it is the right one is checked once
+// before the time.
+template<class F> void FindEachAddress(benchmark::State& state, const std::vector<TContact>& rows, F find)
+{
+    for (const TContact& row : rows) {
+        const TContact* pFound = find(AddressOf(row));
+        if (pFound == nullptr || pFound->userName != row.userName) {
+            state.SkipWithError("a row was not found by its address");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const TContact& row : rows)
+            benchmark::DoNotOptimize(find(AddressOf(row)));
+}
+
+// The table keeps its index of addresses while it is filled and emptied;
+// the std::map takes the same rows without one.
+void BM_TableFilled(benchmark::State& state, TMakeRows pMakeRows)
+{
+    FillAFreshTable<CFoundContacts>(state, pMakeRows(int(state.range(0))));
+}
+
+void BM_StdMapFilled(benchmark::State& state, TMakeRows pMakeRows)
+{
+    FillAFreshTable<TStdMap>(state, pMakeRows(int(state.range(0))));
+}
+
+void BM_TableEmptied(benchmark::State& state, TMakeRows pMakeRows)
+{
+    EmptyAFilledTable<CFoundContacts>(state, pMakeRows(int(state.range(0))));
+}
+
+void BM_StdMapEmptied(benchmark::State& state, TMakeRows pMakeRows)
+{
+    EmptyAFilledTable<TStdMap>(state, pMakeRows(int(state.range(0))));
+}
+
+void BM_TableByAddress(benchmark::State& state, TMakeRows pMakeRows)
+{
+    const std::vector<TContact> rows = pMakeRows(int(state.range(0)));
+    CFoundContacts table;
+    FillFrom(rows, table);
+    FindEachAddress(state, rows, [&](const std::string& sAddress) { return table.FindByAddress(sAddress); });
+}
+
+// The same without the index: the rows in key order until one matches.
+void BM_AddressByScan(benchmark::State& state, TMakeRows pMakeRows)
+{
+    const std::vector<TContact> rows = pMakeRows(int(state.range(0)));
+    CFoundContacts table;
+    FillFrom(rows, table);
+    FindEachAddress(state, rows, [&](const std::string& sAddress) {
+        return table.FindIf([&](const TContact& contact) {
+            return contact.email == sAddress || contact.numbers[0] == sAddress;
+        });
+    });
 }
 
 BENCHMARK(BM_AddRunThroughGetContactAt)->Arg(10)->Arg(1000)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -286,5 +438,17 @@
 BENCHMARK(BM_TableInKeyOrder)->Arg(2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorByIndex)->Arg(2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapByPosition)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableFilled, Users, Users)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableFilled, Numbers, PhoneRows)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdMapFilled, Users, Users)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdMapFilled, Numbers, PhoneRows)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableByAddress, Users, Users)->Arg(10)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableByAddress, Numbers, PhoneRows)->Arg(10)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressByScan, Users, Users)->Arg(10)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddressByScan, Numbers, PhoneRows)->Arg(10)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableEmptied, Users, Users)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableEmptied, Numbers, PhoneRows)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdMapEmptied, Users, Users)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdMapEmptied, Numbers, PhoneRows)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
